When the publisher is given a signing key file without a readable PEM private key, the refusal ends in OpenSSL's own error text, which rarely tells the maker what is wrong. Let it say what the file is instead: empty, a public key (including the Base64 line the tool prints), a certificate or request, bare EC parameters, an OpenSSH key, a private key in DER, or a damaged PEM block. The existing beginning of the refusal must stay. Files accepted today must still load, and unrecognised content must keep today's text. Makers can then correct the mistake without knowing OpenSSL.

The weak point is the last refusal for a file from which OpenSSL gets no key. Load says that the signing key holds no PEM private key, names the two labels it wants, and then appends `reason`, which is OpenSSL's own error text. That text comes from OpenSSL's decoding attempt. It describes what the library failed to do and not what the maker put in the file.

The mistakes behind this refusal are ordinary ones. The tool makes a key with CreateInNewFile and then prints PublicKeyBase64, so a maker has a private key file and a public key line side by side, and it is easy to pass the wrong one to Load. Other likely candidates are a certificate, a key exported as DER, or a key written by ssh-keygen. At present each of these gets the same sentence with a library error at its end.

I keep the sentence up to the colon exactly as it is and change only what follows. It is true in all these cases, and a test or a script may well match on it. The new function WhyNoPrivateKey therefore returns just the ending. It receives the bytes of the file and OpenSSL's reason, so it can fall back to that reason when it recognises nothing.

The diagnosis runs only after PEM_read_bio_PrivateKey has returned no key and the passphrase case has been dealt with. I prefer this to inspecting the file before the read. OpenSSL skips PEM blocks that are not private keys, so a file with a certificate followed by a usable key loads, and a check in front could refuse it by accident. Running it afterwards means that it can only change the wording of a refusal.

To recognise PEM content I use PEM_read_bio, which splits a file into blocks and hands back each label without interpreting the contents. It never needs a passphrase, so it cannot prompt on the terminal. Searching the text for BEGIN lines by hand would be shorter, but it would also accept a block whose end line is missing. The three buffers that PEM_read_bio allocates are released with OPENSSL_free on each turn of the loop.

The loop always ends in a failure, so I have to tell a normal end from a broken block. At the end of the file the last queued error is PEM_R_NO_START_LINE, and any other outcome means that a block began and could not be read. This matters for a file with an intact "EC PARAMETERS" block followed by a truncated "EC PRIVATE KEY" block. Without the distinction, the message would claim that the file holds only parameters. PemLabels returns nullopt there, and the ending says that a PEM block is damaged or cut off, followed by OpenSSL's reason.

When every block is readable, private key labels take precedence over the others. "OPENSSH PRIVATE KEY" gets its own advice, because that block is probably intact and merely in a format that this read does not take. Any other label containing "PRIVATE KEY" is reported as a block that does not decode, and there OpenSSL's reason is useful and stays. Only when no such label exists does the text say what the file holds instead.

For those remaining files I name every kind of block and not just the first, because a file with EC parameters and a public key would otherwise be half described. Neighbouring blocks of the same kind are named once, so a chain of certificates does not fill the terminal. An unknown label is printed through Quoted, which applies PrintableUtf8, since the label comes straight from the file.

A file with no PEM block needs two more checks. The first is for a public key, either as raw DER or as the Base64 line that PublicKeyBase64 gives. IsP256PublicKeyDer demands 91 bytes and the fixed 27-byte prefix, so the lenient Base64 decoding, which tolerates a trailing newline, does not make random text look like a key. The second check is d2i_AutoPrivateKey, which recognises a private key in DER.

I considered simply accepting the DER key, since it has been decoded by then. However, the contract of Load is a PEM key with every other key refused, and widening it is a different decision from explaining a refusal. The message asks for conversion to PEM instead. That advice would be misleading for an RSA key in DER, because the converted file would be refused again for its type, so the diagnosis also has to know whether the key is on P-256.

That question is already answered inside Load, in the condition that tests for EC, reads the group name and compares it with SN_X9_62_prime256v1. I move this into OtherKeyKind, which returns an empty string for a P-256 key and otherwise the same wording as now: a key of type such as RSA, or an EC key of the curve such as secp384r1, or one given by explicit parameters. Load and the DER case then share one rule, and Load's own refusal for a wrong key keeps its text. BioOver is shared in the same way, so the note about the lifetime of the bytes stands in one place.

Take a file maker.pem that holds one "PUBLIC KEY" block. Today the message is: the signing key "maker.pem" holds no PEM private key ("EC PRIVATE KEY" or "PRIVATE KEY"): and then OpenSSL's error text. With the new lines the ending is: the file holds only a public key; give the file with the private key. For a certificate followed by a certificate request, it is: the file holds only a certificate and a certificate request; give the file with the private key.

A zero-length file is answered before anything else with: the file is empty. A text file containing just the word hello has no PEM block, is no public key and does not decode as DER, so WhyNoPrivateKey returns the reason it was given and the message is the same as today. The error queue is cleared after the extra attempts, so that their failures do not explain a later one.

Tests should pin the ending for an empty file, a PEM public key, the printed Base64 line with a newline, a certificate, and P-256 and RSA keys in DER. They should also cover intact EC parameters followed by a truncated key, which must be called damaged, and a certificate in front of a valid key, which must still load. An encrypted key should keep its own refusal. The publisher calls Load with just the path, so nothing changes for it apart from the text of the exception.

@@ -3,7 +3,9 @@
  * and CreateInNewFile both end with a key on that curve, which Sign and PublicKeyDer count on.
  * Sign converts OpenSSL's DER signature into fixed r and s fields, and SignatureVerifies converts
  * them back to DER before it asks OpenSSL. OpenSSL queues its errors per thread; OpenSslReason
- * empties that queue as it reads it, so that an old error does not explain a later failure.
+ * empties that queue as it reads it, so that an old error does not explain a later failure. When
+ * Load gets no key out of a file, WhyNoPrivateKey looks at what the file holds instead; it only
+ * words the refusal and never makes a file acceptable.
  */
 #include "tools/publish/signing/signing_key.h"
 
@@ -17,6 +19,8 @@
 #include <openssl/pem.h>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "common/base64.h"
 #include "common/utf8.h"
@@ -63,7 +67,105 @@
   return -1;
 }
 
-std::string Quoted(const std::string& path) { return "\"" + PrintableUtf8(path) + "\""; }
+std::string Quoted(const std::string& text) { return "\"" + PrintableUtf8(text) + "\""; }
+
+// The BIO reads straight from `bytes` without copying it, so `bytes` must stay alive and unchanged
+// until the last read.
+UniqueBio BioOver(const std::string& bytes) {
+  UniqueBio bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+  if (!bio) Fail("out of memory");
+  return bio;
+}
+
+// What a key is that cannot sign lists: an RSA key, say, is named by its type and an EC key on
+// secp384r1 by its curve. Empty for a P-256 key.
+std::string OtherKeyKind(const EVP_PKEY* pkey) {
+  if (!EVP_PKEY_is_a(pkey, "EC")) {
+    return std::string("a key of type ") + EVP_PKEY_get0_type_name(pkey);
+  }
+  char group[64] = {};
+  size_t group_length = 0;
+  if (EVP_PKEY_get_group_name(pkey, group, sizeof group, &group_length) == 1 &&
+      std::strcmp(group, SN_X9_62_prime256v1) == 0) {
+    return "";
+  }
+  return std::string("an EC key of the curve ") +
+         (group[0] != '\0' ? group : "given by explicit parameters");
+}
+
+// The labels of the PEM blocks in `pem`, in file order; nullopt when one of the blocks is damaged.
+// PEM_read_bio does not interpret the contents, so it never needs a passphrase.
+std::optional<std::vector<std::string>> PemLabels(const std::string& pem) {
+  const UniqueBio bio = BioOver(pem);
+  std::vector<std::string> labels;
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  while (PEM_read_bio(bio.get(), &name, &header, &data, &size) == 1) {
+    labels.emplace_back(name);
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+  }
+  // The loop always ends in a failure; at the end of the file it is a missing start line.
+  const bool at_end = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+  ERR_clear_error();
+  if (!at_end) return std::nullopt;
+  return labels;
+}
+
+std::string PemBlockKind(const std::string& label) {
+  if (label == PEM_STRING_PUBLIC) return "a public key";
+  if (label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD ||
+      label == PEM_STRING_X509_TRUSTED) {
+    return "a certificate";
+  }
+  if (label == PEM_STRING_X509_REQ || label == PEM_STRING_X509_REQ_OLD) {
+    return "a certificate request";
+  }
+  if (label == PEM_STRING_ECPARAMETERS) return "EC parameters";
+  return "a block " + Quoted(label);
+}
+
+// Why OpenSSL found no private key in `pem`, told by what the file holds; `reason`, OpenSSL's own
+// text, when the content is not recognised.
+std::string WhyNoPrivateKey(const std::string& pem, const std::string& reason) {
+  if (pem.empty()) return "the file is empty";
+  const std::optional<std::vector<std::string>> labels = PemLabels(pem);
+  if (!labels) return "a PEM block in the file is damaged or cut off: " + reason;
+  if (labels->empty()) {
+    // The public key may also come as the one line that PublicKeyBase64 gives.
+    if (IsP256PublicKeyDer(pem) || IsP256PublicKeyDer(DecodeBase64Lenient(pem))) {
+      return "the file holds only a public key; give the file with the private key";
+    }
+    const auto* cursor = reinterpret_cast<const unsigned char*>(pem.data());
+    const UniquePkey pkey(d2i_AutoPrivateKey(nullptr, &cursor, static_cast<long>(pem.size())));
+    const std::string other_kind = pkey ? OtherKeyKind(pkey.get()) : std::string();
+    ERR_clear_error();
+    if (!pkey) return reason;
+    if (other_kind.empty()) return "the file is a P-256 key in DER; convert it to PEM";
+    return "the file is " + other_kind +
+           " in DER; lists are signed with ECDSA P-256 (prime256v1) keys only";
+  }
+  for (const std::string& label : *labels) {
+    if (label == "OPENSSH PRIVATE KEY") {
+      return "the file is a key in the OpenSSH format; convert it to PEM";
+    }
+    if (label.find("PRIVATE KEY") != std::string::npos) {
+      return "the block " + Quoted(label) + " does not decode: " + reason;
+    }
+  }
+  std::string kinds;
+  std::string last;
+  for (const std::string& label : *labels) {
+    const std::string kind = PemBlockKind(label);
+    if (kind == last) continue;  // a chain of certificates is named once
+    kinds += (kinds.empty() ? "" : " and ") + kind;
+    last = kind;
+  }
+  return "the file holds only " + kinds + "; give the file with the private key";
+}
 
 }  // namespace
 
@@ -80,10 +182,7 @@
 
 SigningKey SigningKey::Load(const std::string& path) {
   const std::string pem = ReadWholeFile(path);
-  // The BIO reads straight from pem without copying it, so pem must stay alive and unchanged until
-  // the key is read.
-  UniqueBio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) Fail("out of memory");
+  const UniqueBio bio = BioOver(pem);
   bool passphrase_asked = false;
   UniquePkey pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassphrase, &passphrase_asked));
   if (!pkey) {
@@ -93,22 +192,13 @@
            " is encrypted; give it unencrypted (and keep it offline instead)");
     }
     Fail("the signing key " + Quoted(path) +
-         " holds no PEM private key (\"EC PRIVATE KEY\" or \"PRIVATE KEY\"): " + reason);
-  }
-  char group[64] = {};
-  size_t group_length = 0;
-  // An RSA key, say, stops at the first test and is reported by its type name; an EC key on
-  // secp384r1 gets as far as the comparison and is reported by its curve.
-  if (!EVP_PKEY_is_a(pkey.get(), "EC") ||
-      EVP_PKEY_get_group_name(pkey.get(), group, sizeof group, &group_length) != 1 ||
-      std::strcmp(group, SN_X9_62_prime256v1) != 0) {
+         " holds no PEM private key (\"EC PRIVATE KEY\" or \"PRIVATE KEY\"): " +
+         WhyNoPrivateKey(pem, reason));
+  }
+  const std::string other_kind = OtherKeyKind(pkey.get());
+  if (!other_kind.empty()) {
     ERR_clear_error();
-    const std::string what =
-        EVP_PKEY_is_a(pkey.get(), "EC")
-            ? std::string("an EC key of the curve ") +
-                  (group[0] != '\0' ? group : "given by explicit parameters")
-            : std::string("a key of type ") + EVP_PKEY_get0_type_name(pkey.get());
-    Fail("the signing key " + Quoted(path) + " is " + what +
+    Fail("the signing key " + Quoted(path) + " is " + other_kind +
          "; lists are signed with ECDSA P-256 (prime256v1) keys only");
   }
   return SigningKey(std::make_unique<Key>(Key{std::move(pkey)}));
